A centred window title that reaches the caption buttons is cut off on the right even when there is free caption space to its left. A long right-aligned title loses its beginning past the left edge. Centred and right-aligned titles should use the free space on the left before being shortened, and should start no further left than the title's left width. Then users can read as much of the title as fits.

PaintTitleText chooses dx from the alignment alone and applies the right-hand limit afterwards, by lowering box.Right. For a centred title, dx is half of the width left over, whatever title.LeftWidth and title.RightWidth are. If the right end passes the limit, the box is cut there, although the space to its left may be empty. For a right-aligned title, dx is the caption width less title.RightWidth and textW, and it becomes negative once the text is long. The box then starts left of the caption but keeps its full width, so the text is probably not elided further down and its beginning is simply lost.

Take a caption rect from 4 to 304 in a window that is not a popup, with a LeftWidth of 20 and a RightWidth of 60, which puts the limit at 244. A centred title with textW 200 gets dx 50 today, so its box runs from 54 to 254 and is cut to 244. That loses 10 pixels, while the space from 24 to 54 stays unused. With the new lines dx is 40, and the box runs from 44 to 244 at full width. A right-aligned title with textW 280 gets dx -40 today and a box from -36 to 244. With the new lines dx is 20 and the box runs from 24 to 244, so the beginning is visible and the end gives way.

The limit therefore has to be known before dx is chosen. I work it out once, ahead of the switch, and use the same value for the offset and for the final cut of box.Right, so the two cannot disagree. Only lowering box.Right, or only raising a negative dx to 0, would not be enough: the first still wastes the free space, and the second puts the text into the left width that left-aligned titles respect. Left-aligned titles and unknown alignments do not go through the new adjustment, so their dx stays as it is.

Popup windows need care, because they have a limit only while FAlign1Left is above 5. Without one, the title does not slide left, but it still starts at LeftWidth at the earliest, and its right end stays uncut as it is now. The left bound also applies to a centred title that passes no limit: with a LeftWidth of 40, a dx of 30 becomes 40. Dialogs whose TextAlignment is 0 still get their box extended by 16 on the left after all this, including when FLeftScrollBar forces right alignment.

TitleRect() hands out FTitleRect, so its callers see the moved box. A test should pin down a centred title that slides and still has its full width, a right-aligned one that is too long and starts at LeftWidth, and a short centred title that keeps its place. A popup with FAlign1Left above 5 deserves a case of its own, because its limit comes from a different value.

@@ -275,19 +275,34 @@
     // away again before drawing.
     const int textW = fm.horizontalAdvance(text) + title.TXTBackleft + title.TXTBackRight;
 
+    // Popup windows end the title 5 pixels left of FAlign1Left and leave its end open while that
+    // is 5 or less; other windows end it before the title's right width.
+    const bool popup = (FStyle & WS_POPUP) != 0;
+    const bool limited = !popup || FAlign1Left > 5;
+    const int limit = popup ? FAlign1Left - 5 : rect.Right - title.RightWidth;
+    // A centred or right-aligned title slides left rather than pass the limit, but starts no
+    // further left than the title's left width, e.g. a width of 300, textW 200 and left and right
+    // widths of 20 and 60 give a centred title dx 40 instead of 50.
+    const int first = title.LeftWidth;
+    auto fitted = [&](int offset) {
+        if (limited)
+            offset = std::min(offset, limit - rect.Left - textW);
+        return std::max(offset, first);
+    };
+
     int dx = 0;
     // A left scroll bar forces right alignment; for centring, e.g. a width of 300 and textW 100
-    // give dx 100, and an unknown alignment leaves dx at 0.
+    // give dx 100 where that fits, and an unknown alignment leaves dx at 0.
     const int alignment = FLeftScrollBar ? 2 : title.TextAlignment;
     switch (alignment) {
     case 0:
         dx = title.LeftWidth;
         break;
     case 1:
-        dx = (rect.Width() - textW) / 2;
+        dx = fitted((rect.Width() - textW) / 2);
         break;
     case 2:
-        dx = rect.Width() - title.RightWidth - textW;
+        dx = fitted(rect.Width() - title.RightWidth - textW);
         break;
     default:
         break;
@@ -296,14 +311,9 @@
     // height 24, textH 16 and TopHeight 4 give dy 6.
     const int dy = (rect.Height() - textH) / 2 + title.TopHeight / 2;
     TRect box(rect.Left + dx, rect.Top + dy, rect.Left + dx + textW, rect.Top + dy + textH);
-    // Popup windows stop the box 5 pixels left of FAlign1Left when that is above 5; other windows
-    // stop it before the title's right width.
-    if (FStyle & WS_POPUP) {
-        if (FAlign1Left > 5)
-            box.Right = std::min(box.Right, FAlign1Left - 5);
-    } else {
-        box.Right = std::min(box.Right, rect.Right - title.RightWidth);
-    }
+    // What still passes the limit is cut off at the right.
+    if (limited)
+        box.Right = std::min(box.Right, limit);
     if (FFrameKind == fkDialog && title.TextAlignment == 0)
         box.Left -= 16;
     // FTitleRect keeps the box including the background margins.
